WriteSetting only guarantees UTF-16 for a user.ini that it creates itself. If the file already exists in the ANSI code page, or exists but is empty, the profile functions keep writing ANSI, and characters outside that code page are lost, including some units that ShiftEncode produces. A saved name or password then reads back wrong.

Make a write to such a file keep its characters, with the settings already stored there still readable. Leave files that are already UTF-16 as they are. If the file cannot be brought to UTF-16, WriteSetting should return false and not store a damaged value.

EnsureUnicodeFile runs before every WritePrivateProfileStringW call in WriteSetting. It tries to create the file with CREATE_NEW and puts the two bytes FF FE at its start. When the file already exists, CreateFileW fails with ERROR_FILE_EXISTS, and the function reports success without looking at the content. The function's name promises a Unicode file, but for an existing file nothing checks that promise.

The comment above the function explains why this matters: the profile functions keep a file in the encoding it starts with, and the ANSI code page has no room for some of the units that ShiftEncode makes. An ANSI user.ini can come from a text editor or from any program that wrote the section without a byte-order mark. The present code can also prepare the same trap itself. If CreateFileW succeeds but WriteFile fails, for example on a full disk, an empty file probably stays behind, and the next call accepts it as an existing file.

Take an existing file holding the bytes of "[UserConfig]", a line break, "State=1" and a line break, which is 23 bytes, on a machine with code page 1252. Saving a password that contains "{" passes U+0080 to the profile function, because 0x7B plus 5 is 0x80. Today the file stays ANSI, U+0080 has no byte in that code page, and a substitute such as "?" is probably stored, so decoding gives a different character. After the change, the file is first rewritten as FF FE followed by the same 23 characters in 46 bytes, 48 bytes in total, and U+0080 is then stored as it is. The upload user name, which the login dialog also saves through WriteSetting, gains in the same way when it contains something like "用户".

I see two simpler options. Deleting an ANSI file and starting afresh would lose the stored settings. Refusing to write to one would leave the user with a file that never accepts a new value. Converting the text keeps the settings and needs nothing from callers. The conversion uses MultiByteToWideChar with CP_ACP, which should be the same interpretation the profile functions give an ANSI file, so the existing keys should read as before.

The check for which files to convert has to be careful. A file starting with FF FE is left alone. A file containing a zero byte is left alone too, because ANSI text has none, whereas UTF-16 text with ASCII key names does. This matters for UTF-16 without a mark, which would turn into garbage if each byte were read as an ANSI character. An empty file matches neither condition and becomes a file of just the two mark bytes, which also repairs what a failed creation leaves behind.

I do not want to overwrite user.ini in place, since an interruption halfway would destroy the settings. The converted text goes to a second file in the same folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts it over the old one. For the second file's name I replace the last character of the path with "~", giving "user.in~". That keeps the length the same, so any path that fits MAX_PATH still fits. The cost is that the replaced file takes the new file's attributes, which seems acceptable for a settings file in the user's own folder.

Creating a new file and writing the converted one both need the mark, a full-length check and a cleanup, so one helper does this and takes the creation disposition as a parameter. It deletes a file that it cannot write in full. EnsureUnicodeFile then tries CREATE_NEW first and goes on to the conversion only when GetLastError returns ERROR_FILE_EXISTS, so other creation failures still return false.

The visible difference for callers is the failure case. If the existing file cannot be read, or its converted copy cannot be written or moved into place, WriteSetting returns false and does not call the profile function. Today it would go ahead and might store a value with lost characters. I prefer the honest false, and the old file keeps its content. Each write to an existing file now also reads the file once in full, which is cheap for a handful of short keys.

A test should create an ANSI user.ini with State=1, write a shifted password containing "{|}~", and check that the password decodes correctly, that State still reads 1 and that the file starts with FF FE. A second test should start from a zero-byte file. A third should check that a marked UTF-16 file with a key in it still holds that key after another write. It is also worth asserting that no "user.in~" remains afterwards.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as keys of section UserConfig in user.ini under the expanded
  * %APPDATA% folder, using the profile-string functions and building the path afresh on each call.
  * Readers return the fallback or an empty string when the path cannot be built. Before each write,
- * a file that does not exist yet is created starting with a UTF-16 byte-order mark.
+ * a file that does not exist yet is created starting with a UTF-16 byte-order mark, and an existing
+ * file in the ANSI code page is converted to UTF-16 with its text kept.
  * WriteRememberedLogin combines these writes after a login and stores the name and password
  * shifted by ShiftEncode.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The first two bytes of a little-endian UTF-16 file.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
 std::wstring Shift(const std::wstring& text, wchar_t by) {
   std::wstring out(text);
   // The sum wraps to 16 bits. For example, decoding 'A' (0x41) adds 0xFFFB, giving 0x1003C, which
@@ -34,18 +38,64 @@
   return out;
 }
 
+// Writes the byte-order mark and `text`. A file that cannot be written in full is deleted again.
+bool WriteUnicodeFile(const std::wstring& path, DWORD disposition, const std::wstring& text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::string bytes(kByteOrderMark);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), size, &written, nullptr);
+  CloseHandle(h);
+  if (ok && written == size) return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(h, chunk, sizeof chunk, &read, nullptr);
+    if (ok) bytes.append(chunk, read);
+  } while (ok && read > 0);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+// Rewrites an ANSI or empty file as UTF-16; a file that is UTF-16 already is left as it is.
+bool ConvertAnsiFile(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return false;
+  // ANSI text has no zero bytes, so a file with one is UTF-16 even when the mark is missing.
+  if (bytes.compare(0, 2, kByteOrderMark) == 0 || bytes.find('\0') != std::string::npos) return true;
+  // No ANSI byte gives more than one unit, so the byte count is room enough.
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  const int units = size == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], size);
+  if (units == 0 && size != 0) return false;
+  text.resize(units);
+  // "user.in~" is as long as "user.ini", so it fits MAX_PATH too. The old file stays whole until
+  // the finished copy replaces it.
+  std::wstring temp(path);
+  temp.back() = L'~';
+  if (!WriteUnicodeFile(temp, CREATE_ALWAYS, text)) return false;
+  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(temp.c_str());
+  return false;
+}
+
 // The profile functions write a new file in the ANSI code page, which would lose the units that
 // ShiftEncode makes (U+0080 and up, for '{' to '~'); a file that starts UTF-16 stays UTF-16.
 bool EnsureUnicodeFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CREATE_NEW fails on an existing file, which counts as success because that file is left
-  // exactly as it is. Any other failure returns false.
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
-  DWORD written = 0;
-  const BOOL ok = WriteFile(h, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-  CloseHandle(h);
-  return ok && written == sizeof kByteOrderMark;
+  if (WriteUnicodeFile(path, CREATE_NEW, std::wstring())) return true;
+  // CREATE_NEW fails on an existing file, which may still be ANSI. Any other failure returns false.
+  return GetLastError() == ERROR_FILE_EXISTS && ConvertAnsiFile(path);
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 
 bool WriteSetting(const wchar_t* key, const std::wstring& value) {
   const std::wstring path = GetSettingsPath();
+  // Without a UTF-16 file the value could lose characters, so it is not written at all.
   if (path.empty() || !EnsureUnicodeFile(path)) return false;
   return WritePrivateProfileStringW(settings::kSection, key, value.c_str(), path.c_str()) != FALSE;
 }
